The suppressor tests choose the node's parameters by position. A call such as `suppressor_with(6, 0.0)` only makes sense after counting through the defaults array, and changing several parameters means nesting calls inside each other. A wrong number still compiles and quietly sets up a different node than the test describes. We want each test to say by name which parameters it changes, with the rest staying at their descriptor defaults and several changes fitting in one flat call. The parameter values that the tests pass to the node must stay exactly as they are today.

Today `suppressor_with` takes an index, a value and an optional array that starts out as `kSuppressorDefaults`. It writes `v[index] = value` and returns the array. In the test file the meaning of each index exists only in a comment above the constant, which lists low, high, cut, prominence, floor, Q, persistence, attack, release, mix and listen. A reader who meets `suppressor_with(6, 0.0)` has to go back to that list and count from zero to learn that the test turns persistence off.

Nesting makes this worse. The `listen` node is built with `suppressor_with(10, 1.0, suppressor_with(9, 0.5, suppressor_with(6, 0.0)))`, which reads from the inside out and mixes indices with values. Nothing checks the indices either. If someone types 7 where 6 is meant, the attack becomes 0 and the persistence stays at 18, and the compiler has no reason to object. The test then exercises another configuration, and depending on its assertions it may even pass.

I want the names in the code instead of in the comment. A small aggregate with one `double` member per parameter, each initialized to its descriptor default, allows designated initializers at the call. Members that a test leaves out keep their defaults. The node's header uses `std::expected`, so the program is already built as C++23 and designated initializers are available. I take the unit suffixes from `ResonanceDetectorSettings`, which already has `low_hz`, `high_hz`, `prominence_db`, `floor_db` and `maximum_cut_db`, so the tests and the node use the same vocabulary.

The smaller alternative is an enum of indices, giving `suppressor_with(kPersistence, 0.0)`. That removes the bare numbers but keeps the nesting, and an enum that converts to `std::size_t` still lets a plain number through. A chain of setters would flatten the calls, but it needs one function per parameter for something the language already offers. An implicit conversion from the aggregate to the array is tempting too. However, `update` takes a `std::span<const double>`, and a span cannot be built from a type that merely converts to an array, so that call would need an explicit step anyway. A function that returns `SuppressorValues` works the same way for `node` and for `update`.

The node's constructor and `update` still expect eleven values in descriptor order, so exactly one place has to map names to positions. That place is the body of `suppressor_with`, directly below the struct whose members are declared in the same order. `kSuppressorDefaults` becomes `suppressor_with({})`, which keeps its name and type for the tests that use it directly and avoids a second list of the same numbers.

Two examples show that the values do not move. For the `listen` node, the nested calls produce 1400, 5800, 10, 9, -48, 14, 0, 7, 100, 0.5, 1. The new call `suppressor_with({.persistence_ms = 0.0, .mix = 0.5, .listen = 1.0})` produces the same eleven numbers. For a detection band case with a low of 5000 and a high of 300, both forms start with 5000, 300 and continue with the defaults from 10 onwards.

Designators must follow the declaration order in C++, so `.listen` before `.mix` is an error. I consider that helpful, and the comment on the function mentions it. A misspelled name is also a compile error now, whereas a mistyped index was not. In the silence test the cut is still computed per frame as `10.0 + static_cast<double>(i % 3)`, and the aggregate holds only doubles on the stack, so building it inside the counted loop adds no heap allocation.

No new test is needed, because the helper only feeds the existing ones and their assertions stay as they are. What matters is the mapping in the return statement: two swapped members there would affect every test at once. The band test compares `low_hz` and `high_hz` exactly, and the persistence test depends on the right entry being set. Attack and release are probably covered less directly, so I check those two positions against the order documented for the node's constructor.

@@ -23,17 +23,30 @@
 namespace {
 
 using SuppressorValues = std::array<double, 11>;
-// Descriptor defaults: low, high, cut, prominence, floor, Q, persistence,
-// attack, release, mix, listen.
-constexpr SuppressorValues kSuppressorDefaults = {1400.0, 5800.0, 10.0, 9.0, -48.0, 14.0, 18.0, 7.0, 100.0, 1.0, 0.0};
-
-// v is taken by value and returned, so calls can be nested to change several entries, as in
-// suppressor_with(1, high, suppressor_with(0, low)). The index follows the order of
-// kSuppressorDefaults.
-SuppressorValues suppressor_with(std::size_t index, double value, SuppressorValues v = kSuppressorDefaults) {
-  v[index] = value;
-  return v;
-}
+// The node's parameters by name, in descriptor order and at their descriptor defaults.
+struct SuppressorParameters {
+  double low_hz = 1400.0;
+  double high_hz = 5800.0;
+  double maximum_cut_db = 10.0;
+  double prominence_db = 9.0;
+  double floor_db = -48.0;
+  double q = 14.0;
+  double persistence_ms = 18.0;
+  double attack_ms = 7.0;
+  double release_ms = 100.0;
+  double mix = 1.0;
+  double listen = 0.0;
+};
+
+// The values as the node takes them. A test names the parameters it changes, as in
+// suppressor_with({.low_hz = low, .high_hz = high}), and the others keep their defaults. The names
+// must follow the order of the members.
+constexpr SuppressorValues suppressor_with(const SuppressorParameters& p) {
+  return {p.low_hz,         p.high_hz,   p.maximum_cut_db, p.prominence_db, p.floor_db, p.q,
+          p.persistence_ms, p.attack_ms, p.release_ms,     p.mix,           p.listen};
+}
+
+constexpr SuppressorValues kSuppressorDefaults = suppressor_with({});
 
 // Stays in double so that a sum of two sines is rounded to float only once, by the caller.
 double suppressor_sine(double frequency, double rate, std::size_t n, double amplitude) {
@@ -79,7 +92,7 @@
       {48000.0f, 10.0, 1e9, 90.0, 12500.0},
   };
   for (const Case& c : cases) {
-    auto n = node(suppressor_with(1, c.high, suppressor_with(0, c.low)), c.rate);
+    auto n = node(suppressor_with({.low_hz = c.low, .high_hz = c.high}), c.rate);
     EXPECT_EQ(n.settings().high_hz, c.want_high) << c.rate << " " << c.high;
     EXPECT_EQ(n.settings().low_hz, c.want_low) << c.rate << " " << c.low;
   }
@@ -94,7 +107,7 @@
   // One hop is 512 frames, 10.67 ms, at 48 kHz.
   const Case cases[] = {{0.0, 0}, {10.0, 1}, {18.0, 2}, {100.0, 10}};
   for (const Case& c : cases) {
-    auto n = node(suppressor_with(6, c.persistence_ms));
+    auto n = node(suppressor_with({.persistence_ms = c.persistence_ms}));
     // Zero can mean "not yet" for both, since no list can arrive on frame 0.
     std::size_t seen = 0, opened = 0;
     for (std::size_t i = 0; i < 20000 && opened == 0; ++i) {
@@ -136,7 +149,7 @@
 }
 
 TEST(ResonanceSuppressor, FullSlotsMakeANewPeakWaitAndTheShallowestInactiveSlotSteals) {
-  auto n = node(suppressor_with(6, 0.0));
+  auto n = node(suppressor_with({.persistence_ms = 0.0}));
   ResonancePeakList peaks{};
   const double frequencies[4] = {1500.0, 2500.0, 3500.0, 4500.0};
   // Open the four notches one after another, so the later ones are shallower.
@@ -180,9 +193,9 @@
 TEST(ResonanceSuppressor, ParallelMixAndDifferenceListen) {
   // Two nodes see the same input with notches open: mix 0 gives the input
   // bit for bit; listen on gives what the full-mix node removed, scaled.
-  auto dry = node(suppressor_with(9, 0.0, suppressor_with(6, 0.0)));
-  auto wet = node(suppressor_with(6, 0.0));
-  auto listen = node(suppressor_with(10, 1.0, suppressor_with(9, 0.5, suppressor_with(6, 0.0))));
+  auto dry = node(suppressor_with({.persistence_ms = 0.0, .mix = 0.0}));
+  auto wet = node(suppressor_with({.persistence_ms = 0.0}));
+  auto listen = node(suppressor_with({.persistence_ms = 0.0, .mix = 0.5, .listen = 1.0}));
   const ResonancePeakList peaks = {{{3000.0, 10.0}, {}, {}, {}}};
   for (auto* n : {&dry, &wet, &listen}) n->take_peaks(peaks);
   double removed = 0.0;
@@ -212,7 +225,7 @@
     const float x = static_cast<float>(suppressor_sine(3000.0, 48000.0, i, 0.3));
     // The cut steps through 10, 11 and 12 dB on successive frames, so the count also covers
     // parameter changes while notches are open.
-    n.update(suppressor_with(2, 10.0 + static_cast<double>(i % 3)));
+    n.update(suppressor_with({.maximum_cut_db = 10.0 + static_cast<double>(i % 3)}));
     n.process_sample(x, x);
   }
   EXPECT_FALSE(n.is_silent());
